When WMI is damaged, stuck or refuses the connection, the hardware query returns no computer name, although Windows can give that name without WMI. The computer name should still be filled in whenever WMI does not deliver it, so that the machine stays recognisable by name. A name that WMI does deliver must be kept, and the product UUID and product name must behave as before.

At present `hardware.computerName` has a single source, which is the `CSName` text that `queryFirstRow` reads from `Win32_OperatingSystem` inside the callback. The comment at the top of the file states the consequence: a failure along the way leaves the values concerned empty. For the product UUID and name that is reasonable, because this code has no other source for them. The computer name is different, since Windows keeps it itself and returns it from a plain Win32 call that needs neither COM nor the WMI service. The name is therefore lost today for a reason that has nothing to do with the name.

I keep WMI as the first source and ask Windows only when `computerName` is still empty. Replacing the `CSName` query altogether would be shorter, but it would change where the value comes from on healthy machines, and I don't want to touch a result that works. The check has to stand after the callback and not inside it. If no connection is made, the callback probably never runs, and that is exactly the case in which the fallback matters most. Placed there, one check covers a failed connection, a failed or timed-out query and an empty `CSName`.

For the call itself I choose `GetComputerNameW`, because it returns the NetBIOS name, which is also what `CSName` holds. A DNS host name could be longer or spelled differently, so the same machine could appear under two names depending on the state of WMI. The function takes the buffer size including the terminator and returns the length without it, so one variable serves both purposes, and the string is built from the returned length. If the call fails or reports a length of 0, the helper returns `std::nullopt` and the name stays empty as it does now.

Take a computer called STUDY-PC. If the `CSName` query finds no row, `system[0]` is empty, and the caller gets an empty `computerName` today. With the fallback, `GetComputerNameW` sets `length` to 8 and the caller gets `L"STUDY-PC"`. If WMI answers with STUDY-PC, the optional is already set, the fallback is skipped, and the result is the same as today.

The comment at the top has to mention this exception, otherwise it becomes false. The declaration in `wmi.h` also says that missing values stay empty, so its wording deserves a follow-up. Both device info sources call `queryHardware()`, and it still has to be checked whether either of them treats an empty name as a sign that WMI failed. A test should pin down that `computerName` has a value whenever `GetComputerNameW` succeeds, whether or not WMI answers. The fallback does not shorten any wait for WMI; it only supplies the name afterwards.

@@ -3,7 +3,8 @@
  * strings. Each public query runs inside withServices, which joins COM, connects to ROOT\CIMV2 and
  * lends the connection to a callback for the length of that call. The callback reads the first row
  * through queryFirstRow and copies the texts out, so no COM pointer outlives the session. A
- * failure along the way leaves the values concerned empty; no error is reported.
+ * failure along the way leaves the values concerned empty; no error is reported. Only the computer
+ * name has a second source: when WMI does not deliver it, Windows is asked for it directly.
  */
 #include "core/platform/windows/wmi.h"
 
@@ -136,6 +137,18 @@
     use(services.get());
 }
 
+// The computer's NetBIOS name, the one that CSName holds too, read without COM or WMI. Empty when
+// Windows does not tell it.
+std::optional<std::wstring> computerNameFromWindows() {
+    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    // Goes in as the buffer's size with the terminator and comes back as the length without it.
+    DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
+    if (!GetComputerNameW(name, &length) || length == 0) {
+        return std::nullopt;
+    }
+    return std::wstring(name, length);
+}
+
 std::optional<std::wstring> withoutPlaceholder(std::optional<std::wstring> value) {
     if (value && isVendorPlaceholder(*value)) {
         return std::nullopt;
@@ -156,6 +169,11 @@
             queryFirstRow(services, L"SELECT CSName FROM Win32_OperatingSystem", {L"CSName"});
         hardware.computerName = system[0];
     });
+    // Checked out here and not in the callback, which does not run at all when the connection to
+    // WMI fails.
+    if (!hardware.computerName) {
+        hardware.computerName = computerNameFromWindows();
+    }
     return hardware;
 }
 
